The drawing tests for the 10 ml cylinder sample only a few pixels per row. Upright they look at the two ends of a row, tilted mostly at the far ends, so a hole in the liquid, or a stray pixel beside it, would pass. The tilted cases also skip the volume where the surface moves from the closed end to the upper wall, and the rounding of half rows. Please make the tests cover the whole upright drawing and the whole inside of the tilted cylinder, add those volumes, and check that the stream looks the same at different volumes and never disturbs the rows.

These tests guard a drawing whose point is that a volume fills an area: a column when the cylinder stands, a fan when it lies. The present checks look at that area only along its edges. In uprightRows each of the 80 rows is checked at x 18 and x 25, and one more pixel is checked at (18, 20). That is 161 pixels of a bitmap that is 44 by 105, or 4620 pixels.

The consequence is easy to see with 5 ml, which is 40 rows. Pixel (21, 80) belongs to row 21 and must have the liquid's colour. If the drawing leaves it white, uprightRows does not notice, because it never reads x 21. The same holds for a mark left at x 30. Only the rows == 0 case compares the full bitmap, through AllWhite.

The tilted test is sparser. It checks the far end of each row, on x 110 for the first ten rows and on y 17 for the others, plus four pixels around the lip and the corners. Between the lip and those ends nothing is read, so a fan with gaps between its rows would pass.

There is a second reason why the tilted cases are thin: the present loops cannot take every volume. For k from 11 to 80 they expect white at (120 - k, 17) whenever k is above the number of rows. With 1.25 ml there are 10 rows, and the surface runs from (15, 26) to (110, 17). At x 109 that line is at about y 17.09, which rounds to 17. So the loop demands white at (109, 17), where a correct drawing has the black surface. The data avoids this by using only 1, 8 and 80 rows.

Yet 10 and 11 rows are the cases I most want. Row 10 is the last to end on the closed end, and row 11 is the first to end on the upper wall, at (109, 17). An off-by-one in that switch would hardly be noticed at 8 rows. The expectation therefore has to describe the drawing itself instead of a row of sample points, and then any volume can be used.

For the upright drawing this is simple. ExpectColumn walks over every pixel, derives the row number from y with UprightY, and expects RowColour between x 18 and 25 and white everywhere else. At 5 ml, pixel (21, 80) is now expected to be Stuff, (21, 61) black and (21, 60) white, and every pixel at x 30 white. The literal coordinates in uprightRowEnds stay, because they pin the geometry independently of the constants, and the full check is added after them for the overfull 10.5 ml.

For the tilted drawing I could compute the line of each row in the test and compare the results. I decide against that. It would copy the rasterising of TCanvas into the test, and a harmless difference in how a half pixel rounds would become a failure. What matters can be stated without a line formula, column by column.

ExpectFan states it like this. From the lip to the end of the surface, each pixel column has exactly one black pixel, either level with the one to its left or one higher. Above it is white, and below it the liquid's colour goes down to y 26. Past the end of the surface, up to x 110, the column is full from y 17 to y 26. The surface must also start at (15, 26) and finish at the end that TiltedEnd gives for its row.

These expectations follow from the geometry of the rows. Neighbouring rows are never more than one pixel apart at any x, so their rounded positions leave no gap. The steepest row, number 80, climbs 9 pixels over 25, so no surface needs more than one pixel of height per column. Because the surface is drawn last, as the present comment in tiltedRows says, it stays black where lower rows round to the same pixel.

None of the old tilted checks is lost. With 8 rows the surface ends at (110, 19) and can only climb on the way there, so nothing at y 17 may be coloured, which is what the second loop asked for. With 80 rows the pixels from x 41 to 109 at y 17 are expected in the liquid's colour and (40, 17) in black, as before. I also keep a loop over the row ends up to the surface, so each row's own end remains spelled out, and the pixels at (14, 26), (111, 26) and (110, 16) stay white.

With that in place the tilted data can grow: 1.25 ml, 1.375 ml and 5 ml, and the half-row volumes 0.0625, 0.1875 and 0.3125 ml, which give 0, 2 and 2 rows as they do upright. The halves are exact in binary, so the expected counts do not depend on a rounding error in the volume. I expect both drawings to share one rounding rule, since the header of the drawing gives a single MillilitresPerRow. With no rows the lip must be white, so that expectation becomes conditional. Upright I add 9.875 ml, which is 79 rows, and 9.9375 ml, which is 79.5 rows and goes to the even 80, so the rule is also tested next to the mark.

The stream has its own gaps. The present data has frame 2 only at 5 ml, so I add the emptied case for it. The last check there looks at (15, 26) alone, and ExpectFan replaces it: 40 rows at 5 ml and none when emptied, whichever frame is drawn. I limit the fan check to x 15 and beyond and to y 27 and above on the screen, because the stream falls outside the mouth and its lower part is not the fan's concern.

One further test, streamAtAnyVolume, compares the part left of the lip. For each frame it takes the emptied drawing as the reference and expects the same pixels at 0.125, 1.25, 5 and 10 ml. That also shows that no row spills out of the mouth at those volumes. It needs no knowledge of the exact outline, and the fixed points in stream already show that the reference is not blank.

Finally, noStreamWhileFilling reads two pixels with the first frame only. I run it for both values of the stream frame and expect the plain column of 40 rows, which includes white at (9, 26) and (6, 30). Its comment speaks of whichever picture is up, although the test only ever uses the upright one, so I word it as what is checked: whichever stream picture comes next. Filling with the tilted picture shown is a combination I leave alone, since the drawing expected there is not stated.

@@ -16,7 +16,13 @@
 constexpr int UprightWidth = 44, UprightHeight = 105;
 constexpr int TiltedWidth = 115, TiltedHeight = 47;
 
-// Upright row k lies at y 101 - k; tilted row k (up to 10) ends at (110, 27 - k).
+// Upright, the rows fill x ColumnLeft to ColumnRight; tilted, they fan out from the lip to the closed end
+// and, from row 11 on, to the upper wall.
+constexpr int ColumnLeft = 18, ColumnRight = 25;
+constexpr int LipX = 15, LipY = 26;
+constexpr int ClosedEndX = 110, UpperWallY = 17;
+
+// Upright row k lies at y 101 - k.
 int UprightY(int k) {
     return 101 - k;
 }
@@ -32,6 +38,44 @@
     return f;
 }
 
+// Tilted row k ends at (110, 27 - k) up to row 10, which reaches the upper corner, then at (120 - k, 17).
+TPoint TiltedEnd(int k) {
+    return k <= 10 ? TPoint{ClosedEndX, LipY + 1 - k} : TPoint{ClosedEndX + 10 - k, UpperWallY};
+}
+
+// The whole upright drawing of n rows: each row from wall to wall in its colour, white everywhere else.
+void ExpectColumn(const TBitmap& bitmap, int rows) {
+    std::vector<TPixelCheck> checks;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int k = UprightY(0) - y;
+            const bool inside = x >= ColumnLeft && x <= ColumnRight && k >= 1;
+            checks.push_back({x, y, inside ? RowColour(k, rows) : clWhite});
+        }
+    ExpectPixels(bitmap, checks);
+}
+
+// The tilted drawing of n rows, from the lip rightwards and down to the lower wall. In each pixel column
+// the surface is one black pixel, level with the one to its left or one higher, with the liquid's colour
+// below it and white above; past the surface's end the cylinder is full up to its upper wall.
+void ExpectFan(const TBitmap& bitmap, int rows) {
+    const TPoint end = TiltedEnd(rows);
+    std::vector<TPixelCheck> checks;
+    int surface = LipY;
+    for (int x = LipX; x < bitmap.Width(); ++x) {
+        const bool onSurface = rows > 0 && x <= end.x;
+        const bool full = rows > 0 && x > end.x && x <= ClosedEndX;
+        if (onSurface && bitmap.Canvas.Pixel(x, surface) != clBlack) --surface;
+        const int top = onSurface ? surface : full ? UpperWallY : LipY + 1;
+        for (int y = 0; y <= LipY + 1; ++y) {
+            const bool filled = y >= top && y <= LipY;
+            checks.push_back({x, y, !filled ? clWhite : onSurface && y == top ? clBlack : Stuff});
+        }
+    }
+    ExpectPixels(bitmap, checks);
+    if (rows > 0) ExpectPixels(bitmap, {{LipX, LipY, clBlack}, {end.x, end.y, clBlack}});
+}
+
 } // namespace
 
 class Cylinder10mlDrawingTest : public QObject {
@@ -43,6 +87,8 @@
         QTest::addColumn<double>("volume");
         QTest::addColumn<int>("rows");
         QTest::addRow("full: the surface on the 10 ml mark") << 10.0 << 80;
+        QTest::addRow("half a row short of full rounds to full") << 9.9375 << 80;
+        QTest::addRow("one row short of full") << 9.875 << 79;
         QTest::addRow("5 ml") << 5.0 << 40;
         QTest::addRow("one row: the surface alone") << 0.125 << 1;
         QTest::addRow("half a row rounds to none") << 0.0625 << 0;
@@ -56,10 +102,7 @@
         for (TTransferMode mode : {TTransferMode::Idle, TTransferMode::LiquidIn}) {
             TBitmap bitmap(UprightWidth, UprightHeight);
             QVERIFY(!DrawContents(bitmap.Canvas, Frame(volume, mode)));
-            for (int k = 1; k <= 80; ++k)
-                ExpectPixels(bitmap,
-                             {{18, UprightY(k), RowColour(k, rows)}, {25, UprightY(k), RowColour(k, rows)}});
-            ExpectPixels(bitmap, {{18, 20, clWhite}});
+            ExpectColumn(bitmap, rows);
             if (rows == 0) QVERIFY(AllWhite(bitmap));
         }
     }
@@ -78,6 +121,7 @@
                               {25, 21, clBlack},
                               {26, 21, clWhite},
                               {21, 20, clWhite}});
+        ExpectColumn(bitmap, RowsWhenFull);
     }
 
     // A cylinder that has never been filled shows its picture alone; modes it never uses draw nothing.
@@ -103,7 +147,13 @@
     void tiltedRows_data() {
         QTest::addColumn<double>("volume");
         QTest::addColumn<int>("rows");
+        QTest::addRow("half a row rounds to none") << 0.0625 << 0;
+        QTest::addRow("one and a half rows round to two") << 0.1875 << 2;
+        QTest::addRow("two and a half rows round to two") << 0.3125 << 2;
         QTest::addRow("1 ml") << 1.0 << 8;
+        QTest::addRow("ten rows: the surface ends in the upper corner") << 1.25 << 10;
+        QTest::addRow("eleven rows: the surface ends on the upper wall") << 1.375 << 11;
+        QTest::addRow("5 ml") << 5.0 << 40;
         QTest::addRow("full") << 10.0 << 80;
         QTest::addRow("one row") << 0.125 << 1;
     }
@@ -112,12 +162,16 @@
         QFETCH(int, rows);
         TBitmap bitmap(TiltedWidth, TiltedHeight);
         QVERIFY(DrawContents(bitmap.Canvas, Frame(volume, TTransferMode::LiquidOut, true)));
-        for (int k = 1; k <= 10; ++k)
-            ExpectPixels(bitmap, {{110, 27 - k, RowColour(k, rows)}});
-        for (int k = 11; k <= 80; ++k)
-            ExpectPixels(bitmap, {{120 - k, 17, RowColour(k, rows)}});
-        // Every row starts at the lip, the surface last.
-        ExpectPixels(bitmap, {{15, 26, clBlack}, {14, 26, clWhite}, {111, 26, clWhite}, {110, 16, clWhite}});
+        ExpectFan(bitmap, rows);
+        for (int k = 1; k <= rows; ++k) {
+            const TPoint end = TiltedEnd(k);
+            ExpectPixels(bitmap, {{end.x, end.y, RowColour(k, rows)}});
+        }
+        // Every row starts at the lip, the surface last; without rows the lip stays white.
+        ExpectPixels(bitmap, {{15, 26, rows > 0 ? clBlack : clWhite},
+                              {14, 26, clWhite},
+                              {111, 26, clWhite},
+                              {110, 16, clWhite}});
     }
 
     // While it pours out the stream flickers: frame 1 bends out at (6, 30), frame 2 at (5, 36); both leave
@@ -129,6 +183,7 @@
         QTest::addRow("frame 1") << 1 << 5.0;
         QTest::addRow("frame 2") << 2 << 5.0;
         QTest::addRow("frame 1, emptied") << 1 << 0.0;
+        QTest::addRow("frame 2, emptied") << 2 << 0.0;
     }
     void stream() {
         QFETCH(int, streamFrame);
@@ -142,7 +197,26 @@
                               {5, 36, first ? Stuff : clBlack},
                               {6, 44, Stuff},
                               {12, 32, clWhite}});
-        ExpectPixels(bitmap, {{15, 26, volume > 0 ? clBlack : clWhite}});
+        // The stream leaves the rows inside the cylinder alone: 40 of them for 5 ml, none when emptied.
+        ExpectFan(bitmap, volume > 0 ? 40 : 0);
+    }
+
+    // Left of the lip only the stream shows: each frame is the same drawing there whatever the volume, and
+    // no row spills out of the mouth.
+    void streamAtAnyVolume() {
+        for (int stream : {1, 2}) {
+            TBitmap emptied(TiltedWidth, TiltedHeight);
+            QVERIFY(DrawContents(emptied.Canvas, Frame(0, TTransferMode::LiquidOut, true, stream)));
+            std::vector<TPixelCheck> checks;
+            for (int y = 0; y < TiltedHeight; ++y)
+                for (int x = 0; x < LipX; ++x)
+                    checks.push_back({x, y, emptied.Canvas.Pixel(x, y)});
+            for (double volume : {0.125, 1.25, 5.0, 10.0}) {
+                TBitmap bitmap(TiltedWidth, TiltedHeight);
+                QVERIFY(DrawContents(bitmap.Canvas, Frame(volume, TTransferMode::LiquidOut, true, stream)));
+                ExpectPixels(bitmap, checks);
+            }
+        }
     }
 
     // The committed pictures are drawn around the rows and streams: every pixel they cover is white in the
@@ -201,11 +275,14 @@
                             {9, 26, clWhite}});
     }
 
-    // Filling never shows a stream, whichever picture is up.
+    // Filling never shows a stream, whichever stream picture comes next: the column stands alone.
     void noStreamWhileFilling() {
-        TBitmap bitmap(UprightWidth, UprightHeight);
-        QVERIFY(!DrawContents(bitmap.Canvas, Frame(5, TTransferMode::LiquidIn)));
-        ExpectPixels(bitmap, {{9, 26, clWhite}, {6, 30, clWhite}});
+        for (int stream : {1, 2}) {
+            TBitmap bitmap(UprightWidth, UprightHeight);
+            QVERIFY(!DrawContents(bitmap.Canvas, Frame(5, TTransferMode::LiquidIn, false, stream)));
+            ExpectPixels(bitmap, {{9, 26, clWhite}, {6, 30, clWhite}});
+            ExpectColumn(bitmap, 40);
+        }
     }
 };
 
